When a batching test in the render system tests fails, the output says too little. A wrong command count shows only two numbers, and a wrong texture shows two addresses, so nobody can tell which draw was split, merged or misplaced without a debugger.

For the tests on consecutive sprites, overlay quads and renderers with their own quads, a failed check on the built pass should also list the pass's draw commands in order. Each should have its program, index range, a recognisable texture, its depth settings and any clip. What the tests check must stay the same.

The three batching tests build a RenderPass and then compare its commands with what the scene should give. The first comparison is the size of pass.commands, made with ASSERT_EQ, so a wrong count ends the test there. At that point the output holds the expression and two numbers. The commands themselves, which would explain the count, are in memory but are never printed.

The count alone is ambiguous. In the test with the custom renderer, three commands are expected: one sprite, the two custom quads together, and another sprite. If the custom quads stop batching, the count is 4. If one of the sprites is split off in some odd way, or a stray command appears, the count is also 4. Someone reading the failure has to rerun the test under a debugger to find out which case it is.

The texture checks have a similar weakness. EXPECT_EQ on pass.commands[1].texture and custom->texture.get() compares raw pointers, so a mismatch prints two addresses that mean nothing to a reader. Texture already has a public name member, but the textures here are made with std::make_shared<Texture2D> and nobody sets it. Giving each texture a short name costs little and makes it recognisable in the output.

I therefore want a function, DescribeCommands, that turns a pass into text. It starts with the number of commands and stream vertices, then writes one line per command with its position, program, index range, texture and depth settings. A clip is written only when its width is above 0, because DrawCommand defines width 0 as no scissor. Program, texture and clip are the likely reasons for two neighbouring quads not to share a command, so those are the values a reader needs side by side.

For attaching the text I choose SCOPED_TRACE over streaming it into individual assertions. Streaming would build the string only on failure, but it would have to be repeated on the count, the texture, the index count and the rest, and a check added later could easily miss it. One trace placed right after the pass is built covers every later check in the same test. The price is that the string is also built when the test passes, which for passes of two or three commands is negligible. In the overlay test the trace also accompanies any later check that is not about the pass, which is harmless extra context.

Take the custom renderer test and suppose its two quads no longer batch. Today the failure says that pass.commands.size() is 4 and that 3 was expected. With the trace it also says "4 commands, 16 stream vertices", followed by four lines whose textures read "below", "custom", "custom" and "above", with index ranges that are probably [0, 6), [6, 12), [12, 18) and [18, 24). The two adjacent "custom" lines show the fault at once.

Now suppose the count is right but sorting puts the custom renderer last. Today the count check passes and the texture check prints two addresses. With the trace, the lines read "below", "above", "custom", so the wrong order is plain. The consecutive sprites test benefits in the same way: orders 0 to 3 use a, a, b, a, and a healthy pass lists "a", "b", "a", with the first line covering [0, 12). A batcher that wrongly pulled the last sprite forward would list only "a" and "b".

The overlay test needs one more distinction. Its solid quads have no texture of their own, and OverlayQuad uses a null texture for a solid colour. The command may carry that null through or use a white texture instead; I have not settled which, so the description has to cope with both. A null texture is written as "none", a texture without a name as "unnamed", and the textured quad appears as "icon". If the clipped quad were drawn after all, a third line would appear, probably with its clip rectangle at the end.

EShaderProgram is a scoped enum and does not stream, so the description needs a small switch for program names. I list all the enumerators, including Count, without a default label, so that a compiler that warns about unhandled enumerators can point out a program added later. Anything outside the list falls through to "unknown". The only new includes are sstream and string from the standard library.

No expectation changes. NamedTexture returns a shared_ptr to a Texture2D, the type the tests use today, with the same sizes of 4 by 4 and 2 by 2, so the Sprite::Create and Overlay::AddQuad calls resolve as before. Batching goes by texture, and I expect the name to play no part in it, since the checks compare texture pointers. A separate test for the description seems excessive: it only supplies text for failures, and the existing checks remain the ones that decide the result.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/camera.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,6 +24,51 @@
 using namespace engine;
 
 namespace {
+
+// A square texture with a name, by which DescribeCommands tells it from the others.
+std::shared_ptr<Texture2D> NamedTexture(std::string name, int size) {
+  auto texture = std::make_shared<Texture2D>(size, size);
+  texture->name = std::move(name);
+  return texture;
+}
+
+const char* ProgramName(EShaderProgram program) {
+  switch (program) {
+    case EShaderProgram::UnlitColor: return "UnlitColor";
+    case EShaderProgram::UnlitTexture: return "UnlitTexture";
+    case EShaderProgram::UnlitTransparent: return "UnlitTransparent";
+    case EShaderProgram::Standard: return "Standard";
+    case EShaderProgram::Sprite: return "Sprite";
+    case EShaderProgram::Ui: return "Ui";
+    case EShaderProgram::Count: break;
+  }
+  return "unknown";
+}
+
+// The commands of a pass in drawing order, one per line, for the trace of a failed check: a bare
+// count or texture address does not tell which batch was split, merged or misplaced.
+std::string DescribeCommands(const RenderPass& pass) {
+  std::ostringstream out;
+  out << pass.commands.size() << " commands, " << pass.streamVertices.size() << " stream vertices";
+  for (size_t i = 0; i < pass.commands.size(); ++i) {
+    const DrawCommand& c = pass.commands[i];
+    out << "\n  #" << i << " " << ProgramName(c.program);
+    out << ", indices [" << c.firstIndex << ", " << c.firstIndex + c.indexCount << ")";
+    if (!c.texture) {
+      out << ", texture none";
+    } else if (c.texture->name.empty()) {
+      out << ", texture unnamed";
+    } else {
+      out << ", texture \"" << c.texture->name << "\"";
+    }
+    out << ", depth test " << (c.depthTest ? "on" : "off") << ", depth write " << (c.depthWrite ? "on" : "off");
+    // Width 0 means no scissor.
+    if (c.clip.width > 0) {
+      out << ", clip (" << c.clip.x << ", " << c.clip.y << ") " << c.clip.width << "x" << c.clip.height;
+    }
+  }
+  return out.str();
+}
 
 class RenderSystemTest : public testsupport::EngineTest {
  protected:
@@ -53,14 +101,15 @@
 };
 
 TEST_F(RenderSystemTest, ConsecutiveSpritesOfOneTextureDrawTogether) {
-  auto a = Sprite::Create(std::make_shared<Texture2D>(4, 4));
-  auto b = Sprite::Create(std::make_shared<Texture2D>(4, 4));
+  auto a = Sprite::Create(NamedTexture("a", 4));
+  auto b = Sprite::Create(NamedTexture("b", 4));
   MakeSprite(a, 5, 0);
   MakeSprite(a, 5, 1);
   MakeSprite(b, 5, 2);
   MakeSprite(a, 5, 3);
   RenderPass pass;
   RenderSystem::BuildCameraPass(*camera, &pass);
+  SCOPED_TRACE(DescribeCommands(pass));
   // Orders 0 and 1 share a texture and become one command of 2 * 6 = 12 indices. The last sprite
   // uses that texture again but cannot join them, since it would then be drawn before b instead of
   // over it. Four quads give 16 vertices.
@@ -132,7 +181,7 @@
 }
 
 TEST_F(RenderSystemTest, OverlayQuadsSortByOrderBatchAndLastOneFrame) {
-  auto tex = std::make_shared<Texture2D>(2, 2);
+  auto tex = NamedTexture("icon", 2);
   Overlay::AddQuad(10, Rect(0, 0, 10, 10), Color(1, 0, 0));
   Overlay::AddQuad(-5, Rect(0, 0, 10, 10), Color(0, 1, 0));
   Overlay::AddQuad(10, Rect(5, 5, 10, 10), Color(0, 0, 1));
@@ -148,6 +197,7 @@
   EXPECT_EQ(quads[2].color, Color(0, 0, 1));
   RenderPass pass;
   RenderSystem::BuildOverlayPass(quads, 320, 240, &pass);
+  SCOPED_TRACE(DescribeCommands(pass));
   // Solid quads of orders -5 and 10 batch together; the textured one starts a new batch.
   ASSERT_EQ(pass.commands.size(), 2u);
   // Three solid quads of 6 indices each. Had the clipped quad been drawn, it would have followed
@@ -233,8 +283,9 @@
   g->transform().SetPosition({0, 0, 5});
   auto* custom = g->AddComponent<TwoQuads>();
   custom->sortingOrder = 1;
-  MakeSprite(Sprite::Create(std::make_shared<Texture2D>(2, 2)), 5, 2);
-  MakeSprite(Sprite::Create(std::make_shared<Texture2D>(2, 2)), 5, 0);
+  custom->texture->name = "custom";
+  MakeSprite(Sprite::Create(NamedTexture("above", 2)), 5, 2);
+  MakeSprite(Sprite::Create(NamedTexture("below", 2)), 5, 0);
   auto items = RenderSystem::CollectDrawItems(*camera);
   ASSERT_EQ(items.size(), 3u);
   // Added with orders 1, 2 and 0, so sorting has to move the custom renderer from first to the
@@ -242,6 +293,7 @@
   EXPECT_EQ(items[1].renderer, custom);
   RenderPass pass;
   RenderSystem::BuildCameraPass(*camera, &pass);
+  SCOPED_TRACE(DescribeCommands(pass));
   ASSERT_EQ(pass.commands.size(), 3u);
   EXPECT_EQ(pass.commands[1].texture, custom->texture.get());
   // Both quads in one command: 2 * 6 indices.
